In the remote panel and test tool scenes, the pause after a button click is fixed: 400 ms for a panel key and 500 ms for a test tool request. If the scale answers more slowly than that, the next click comes while the window is still talking to the scale, so that request can be lost and the picture lacks its value. These scenes should hold until the running exchange is over before they click again or return the window. A scale that does not answer must not hang the run, and quick replies should keep today's pauses.

The scenes drive a window by clicking a button and then calling `ScreenshotContext::settle` with a constant. For the two remote panels that constant is 400 ms after each key, and for the test tool it is 500 ms after `getVersion`, `stateInfo` and `sendRaw`. `settled` does the same with its `ms` argument and then hands back the window. None of these waits asks whether the scale has answered, so the timing is a guess about how fast the link is.

The guess matters because of how the windows talk to a scale. `ScaleExchange` runs one job at a time on a worker thread, and its `run` returns false and starts nothing while a job is running. `CommTestWindow` owns such an exchange, and the remote panel probably does too. A click that arrives too early is therefore not queued. Most likely it is simply dropped, and the picture then lacks that value without any sign of why.

Take a `getVersion` reply that needs 1150 ms. Under the present lines the scene clicks `getVersion`, waits 500 ms and clicks `stateInfo` while the first job still has about 650 ms to run, so `run` refuses the second request. With the new lines the 500 ms pass first, then seven steps of 100 ms bring the total to about 1200 ms, when the exchange is found idle. A further 300 ms let the widgets redraw, and `stateInfo` is clicked at about 1500 ms with the link free.

For a reply that needs 200 ms, the present lines wait 500 ms and go on. The new lines also wait 500 ms, find no busy exchange and go on, because the extra 300 ms are spent only when `awaitReply` reports that it had to wait. The same holds for a panel key with its 400 ms. On a fast link the pauses stay as they are, which is what I want for pictures that already come out right.

The state I need is already public: `isBusy` on `ScaleExchange`. The test tool exposes its exchange through `exchange()`, but the panels reach the scenes as plain `QWidget` pointers. I therefore look for the exchange with `findChildren`, which serves both kinds of window through one helper. This relies on the panel's exchange being a child object of the panel, which its constructor's `parent` argument suggests but which still has to be checked. If a window has no such child, it counts as idle and gets exactly the fixed pause it gets today.

Simply raising 400 and 500 to larger constants would slow every run and still be a guess. Calling `ScaleExchange::wait` is tempting, but it takes no time limit, and it probably blocks the window's thread, on which `done` has to run afterwards. Connecting to `finished` would need an event loop with a timeout and care for a job that ends before the connection is made. Polling `isBusy` through short `settle` calls keeps the window's events flowing and needs neither.

The wait needs a bound, because a scale that is switched off may keep a job alive for a long time. I set 5000 ms per wait in steps of 100 ms. When the limit runs out, the scene goes on and clicks as it does now, so the worst case is today's behaviour after a delay. A key can meet two such waits, one before and one after its click, so a dead link costs roughly ten seconds per key plus the ordinary pauses. That is slow but finite.

The check before the click is not redundant. A window may start exchanges of its own on a timer, and one could begin during the 300 ms redraw pause after the previous reply. By calling `awaitReply` immediately before looking up and clicking the button, I leave no event processing between the idle check and the click, so no timed job can slip in there. Looking up the key after the wait also avoids holding a button pointer across event processing.

Both panel scenes contain the same loop over key names, so changing each separately would duplicate the new waiting as well. I move the loop into `readKeys`, which takes the names as a `std::initializer_list<const char *>`, and this is why the standard header comes in. The lists of keys and their order stay in the scenes. A key that is not found is still skipped, and its 400 ms pause still runs. In the test tool a small local lambda does the same job through `tool->button`, which keeps that window's own way of finding its buttons.

`settled` itself takes on the waiting for the reply, so the calls around the loops profit without being touched. The first `settled(panel)` covers whatever the panel reads when it opens, and the final `settled(panel, 800)` covers the last key. The comment at the top of the file says that scenes wait with `settle`, which would be incomplete after this, so I extend it to describe the bounded wait and to say that the activity window keeps its own polling.

A test should pin down three cases with a stub exchange parented to a plain widget. With an idle exchange, `settled` returns after the given time only. With a job that outlasts that time, it returns after the job has ended. With a job that runs beyond the limit, it still returns. Since these helpers sit in an unnamed namespace, the practical check is to run the scenes against a deliberately slowed scale and confirm that each clicked key shows its value and that the frame log holds all three requests.

@@ -3,6 +3,8 @@
  * and one at address 1, the activity window, and the communication test tool. Each scene selects a
  * scale by bus address, opens a window through a main-frame command, clicks buttons or fills
  * fields, and waits with settle so the replies reach the widgets before the window is returned.
+ * The remote panels and the test tool also wait while an exchange with the scale still runs, up
+ * to a limit; the activity window is polled for its weighing instead.
  */
 #include "Screenshots.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 using namespace pondra;
 using namespace pondra::screenshots;
@@ -30,11 +34,49 @@
             c.select({scale.Description});
 }
 
+// The longest single wait for a reply, so a scale that does not answer cannot hang a scene.
+constexpr int ReplyLimitMs = 5000;
+constexpr int ReplyStepMs = 100;
+
+bool isExchanging(const QWidget *window)
+{
+    // A window without an exchange counts as idle.
+    const auto exchanges = window->findChildren<gui::ScaleExchange *>();
+    for (const gui::ScaleExchange *exchange : exchanges)
+        if (exchange->isBusy())
+            return true;
+    return false;
+}
+
+int awaitReply(const QWidget *window)
+{
+    // Returns the milliseconds waited: 0 when no exchange was running.
+    int waited = 0;
+    for (; waited < ReplyLimitMs && isExchanging(window); waited += ReplyStepMs)
+        ScreenshotContext::settle(ReplyStepMs);
+    return waited;
+}
+
 QWidget *settled(QWidget *window, int ms = 1500)
 {
-    // Waits first and then hands back the window, so a scene can end on a single return.
+    // Waits first and then hands back the window, so a scene can end on a single return. A reply
+    // that took longer than `ms` gets a further moment to reach the widgets.
     ScreenshotContext::settle(ms);
+    if (awaitReply(window) > 0)
+        ScreenshotContext::settle();
     return window;
+}
+
+void readKeys(QWidget *panel, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        // An exchange refuses a second job, so the click waits until the running one is over.
+        awaitReply(panel);
+        // A key button that is not found is skipped, but the 400 ms wait still runs for it.
+        if (auto *button = panel->findChild<QPushButton *>(QLatin1String(key)))
+            button->click();
+        settled(panel, 400);
+    }
 }
 } // namespace
 
@@ -47,12 +89,7 @@
     panel->resize(760, 560);
     settled(panel);
     // A few keys read, so the values beside them show.
-    for (const char *key : {"key31", "key33", "key34", "key35", "key24", "key11", "key12"}) {
-        // A key button that is not found is skipped, but the 400 ms wait still runs for it.
-        if (auto *button = panel->findChild<QPushButton *>(QLatin1String(key)))
-            button->click();
-        ScreenshotContext::settle(400);
-    }
+    readKeys(panel, {"key31", "key33", "key34", "key35", "key24", "key11", "key12"});
     return settled(panel, 800);
 })
 
@@ -63,11 +100,7 @@
         return nullptr;
     panel->resize(640, 460);
     settled(panel);
-    for (const char *key : {"key1", "key5", "key8", "key11", "key12"}) {
-        if (auto *button = panel->findChild<QPushButton *>(QLatin1String(key)))
-            button->click();
-        ScreenshotContext::settle(400);
-    }
+    readKeys(panel, {"key1", "key5", "key8", "key11", "key12"});
     return settled(panel, 800);
 })
 
@@ -95,15 +128,18 @@
     if (!tool)
         return window;
     tool->address().setValue(3);
-    tool->button(QStringLiteral("getVersion"))->click();
-    ScreenshotContext::settle(500);
-    tool->button(QStringLiteral("stateInfo"))->click();
-    ScreenshotContext::settle(500);
+    // Each request waits for the one before it, as the tool runs one exchange at a time.
+    const auto request = [tool](const QString &name) {
+        awaitReply(tool);
+        tool->button(name)->click();
+        settled(tool, 500);
+    };
+    request(QStringLiteral("getVersion"));
+    request(QStringLiteral("stateInfo"));
     // The raw frame is sent after the two named requests, so the log shows three exchanges.
     tool->rawCommand().setText(QStringLiteral("120"));
     tool->rawPayload().setText(QStringLiteral("18 FF FF"));
-    tool->button(QStringLiteral("sendRaw"))->click();
-    ScreenshotContext::settle(500);
+    request(QStringLiteral("sendRaw"));
     // The terminal page with its frame log.
     if (auto *pages = tool->findChild<QTabWidget *>())
         pages->setCurrentIndex(pages->count() - 1);
